In the JSON builder, `end_object` and `end_array` each spell out the same closing steps: give back the frame's cost, drop the frame, hand the result on. Eight events also pass a literal zero heap cost that says nothing. State the closing steps once, and let only strings mention a heap cost. Parsed documents, budget accounting and errors must stay exactly as they are, because callers rely on them.

Closing an array and closing an object end in the same three steps: `refund` with an amount that includes `kFrameCost`, `frames_.pop_back()`, then `value(..., 0)` with the finished container. The order of these steps matters, because `value` looks at `frames_` to decide where the result goes. If the closed frame were still on the stack, the container would be stored into itself instead of its parent. A rule like that should be written in one place, not kept in step across two functions.

The second repetition is the zero. `value` takes a `heap_cost`, but of the events that call it, only `string` has one to report. `null`, `boolean`, the three number events, `binary` and both end events all pass 0. A reader has to check each call to learn that the argument matters for strings alone. Giving `heap_cost` a default of 0 makes the ordinary case silent and leaves `string` as the one call that stands out. Two separately named functions would also do this, but they would split a single operation for the sake of one argument.

For the closing steps I add a private `close` that takes the finished container and the cost of whatever the frame held besides itself. It adds `kFrameCost` on its own, since both callers need it. I prefer this to one shared end event that branches on `is_object`: building the object from `members` has no counterpart for arrays, so the branch would only hide two different bodies in one function. The sum still goes to `refund` in a single call, and that call still comes before `value` charges for the finished container. Reversing the two would briefly count both costs and could make a tight budget refuse a document that fits today.

Lifetimes need some care. In `end_array` the array is moved out of `frames_.back()` into the by-value parameter of `close`, which happens before the body of `close` runs, so popping the frame cannot destroy the contents. In `end_object` the amount is computed into `held` while `frame` is still alive, and `frame` is not used afterwards. The only extra work is one more move of a `Json`, which does not copy its children.

The amounts work out the same. For `[]`, the present lines refund `kFrameCost` and then charge `kValueCost + 0 + kAllocationOverhead + 24`; the new lines refund `0 + kFrameCost` and charge the same. For an object whose `members` has capacity 4 and whose `names` holds one entry, both versions refund `4 * sizeof(Member) + kIndexedNameCost + kFrameCost`. A `null` is charged `kValueCost` either way. No new behaviour needs a test, but a useful check would parse nested and empty containers under a budget and pin both the resulting document and the final `kept`, since a wrong refund would show up there and not in the document.

@@ -99,16 +99,16 @@
         return std::move(root_);
     }
 
-    bool null() { return value(Json(nullptr), 0); }
-    bool boolean(bool v) { return value(Json(v), 0); }
-    bool number_integer(Json::number_integer_t v) { return value(Json(v), 0); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v), 0); }
-    bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v), 0); }
+    bool null() { return value(Json(nullptr)); }
+    bool boolean(bool v) { return value(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v)); }
     bool string(std::string& v) {
         const std::size_t cost = string_cost(v);
         return value(Json(std::move(v)), cost);
     }
-    bool binary(Json::binary_t&) { return value(Json(nullptr), 0); }  // never in JSON text
+    bool binary(Json::binary_t&) { return value(Json(nullptr)); }  // never in JSON text
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -132,16 +132,12 @@
         charge(frame.members.size() * sizeof(Json::object_t::value_type) + kAllocationOverhead);
         map.reserve(frame.members.size());
         for (auto& [name, member] : frame.members) map.emplace_back(std::move(name), std::move(member));
-        refund(frame.members.capacity() * sizeof(Member) + frame.names.size() * kIndexedNameCost + kFrameCost);
-        frames_.pop_back();
-        return value(std::move(object), 0);
+        const std::size_t held = frame.members.capacity() * sizeof(Member) + frame.names.size() * kIndexedNameCost;
+        return close(std::move(object), held);
     }
 
     bool end_array() {
-        Json array = std::move(frames_.back()->array);
-        refund(kFrameCost);
-        frames_.pop_back();
-        return value(std::move(array), 0);
+        return close(std::move(frames_.back()->array));
     }
 
     template <class Exception>
@@ -192,8 +188,18 @@
         return true;
     }
 
+    // Ends the innermost frame, whose contents finished now holds, and passes
+    // finished on to the frame around it. held is what the frame was charged
+    // for beyond itself and is freed with it.
+    bool close(Json finished, std::size_t held = 0) {
+        refund(held + kFrameCost);
+        frames_.pop_back();
+        return value(std::move(finished));
+    }
+
     // A finished value into the open array or object, or as the document.
-    bool value(Json json, std::size_t heap_cost) {
+    // heap_cost is what it holds on the heap and was not charged for yet.
+    bool value(Json json, std::size_t heap_cost = 0) {
         tick();
         charge(kValueCost + heap_cost + (json.is_structured() ? kAllocationOverhead + 24 : 0));
         if (frames_.empty()) {
